When the remote-screen test finds differing pixels, it reports only a count and keeps a screenshot taken after the last comparison. Keep the desk's expected frame as an image artifact too, and make both images the ones that were last compared, so a failure can be diagnosed by eye.

The polling lambda compares a temporary screenshot with a temporary copy of `desk.LastSentFrame()`, and only `differences` outlives it. When the deadline passes, the message gives a number of pixels, and the `-remote-screen.png` artifact comes from a further `x.Screenshot` call. The expected side is lost, so someone looking at a failure cannot tell a shifted picture from a stale or half-drawn one. The saved screenshot is also not necessarily the one that was counted.

I keep the screenshot and the frame in locals outside the lambda and save both after the wait. Merely calling `LastSentFrame()` again after the wait would be shorter, but the emulator may have had another screen acknowledged by then, and the pair would no longer explain the count. The frame holds RGB565 values, so it needs converting before it can be saved. `Expanded` already turns such a pixel into the 8-bit channels a 24-bit server shows, so a small `FrameImage` helper can use it instead of repeating the bit arithmetic.

Suppose one row of the 240-pixel-wide desk screen is wrong at depth 16. At present the test says "240 pixels differ" and leaves `depth16-remote-screen.png`, taken after that count. With the new lines the message is the same, but that file holds the counted screenshot, and `depth16-desk-frame.png` beside it holds the 240 by 268 frame it was compared with. If the window catches up just after the deadline, the present artifact can look correct although the test failed, whereas the new one shows the mismatch.

`FrameDifferences` returns -1 for a frame of the wrong size, so `FrameImage` returns a null image there instead of reading past the end; saving it then simply writes nothing. At depth 16 the server may widen the channels slightly differently from `Expanded`, so the desk image is an aid for the eye and not a second check. The verdict still rests on `differences == 0`, and the images are saved before `QVERIFY2`, so they exist for failing runs as well as passing ones.

@@ -26,6 +26,19 @@
 // list's white background.
 std::optional<QPoint> FindDeskIcon(const QImage& shot, QRect area, int depth) {
     return FindIcon(shot, area, depth, RenderedArt(QStringLiteral("desk_not_connected"), 32));
+}
+
+// The desk's frame as an image, to hold against the window's screenshot;
+// a null image for a frame of the wrong size.
+QImage FrameImage(const deskemu::Frame& frame) {
+    if (frame.size() != static_cast<size_t>(deskemu::kScreenPixels))
+        return {};
+    QImage image(deskemu::kScreenWidth, deskemu::kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Expanded(frame[y * deskemu::kScreenWidth + x]));
+    }
+    return image;
 }
 
 // Windows of the handheld's original size named like the program.
@@ -82,14 +95,19 @@
         x.Click(*icon);
         QVERIFY(desk.WaitForScreens(1, std::chrono::milliseconds(kWaitMs)));
         int differences = -1;
+        QImage shot;
+        deskemu::Frame sent;
         const bool shown = WaitUntil(
             [&] {
-                differences =
-                    FrameDifferences(x.Screenshot(), frame.topLeft(), desk.LastSentFrame(), depth);
+                shot = x.Screenshot();
+                sent = desk.LastSentFrame();
+                differences = FrameDifferences(shot, frame.topLeft(), sent, depth);
                 return differences == 0;
             },
             kWaitMs);
-        x.Screenshot(Artifact(tag + "-remote-screen.png"));
+        // The pair that was compared last, so the count can be checked by eye.
+        shot.save(Artifact(tag + "-remote-screen.png"));
+        FrameImage(sent).save(Artifact(tag + "-desk-frame.png"));
         QVERIFY2(shown, qPrintable(QStringLiteral("%1 pixels differ").arg(differences)));
     }
 
